The playlist's text search mishandles two kinds of input. A title pasted with its line break, or wrapped over two lines, is searched with the break still in it. The box shows only a blank there, so the search misses a title that looks identical. Pressing Enter or the search button with an empty box still runs a search for nothing. Pasted text should be searched as the single line it appears to be. A search with nothing to look for should leave the selection and scroller alone and return the user to the text box. Text without line breaks must be searched exactly as today.

The dialog has two search paths, and both take the content of searchEdit_ as it is. The textChanged handler passes its text straight to JumpToTitle, and search() passes searchEdit_->text() to findString and then calls SyncScroller. Neither path asks whether the text is something a title could contain, or whether there is any text at all.

The first problem comes from QLineEdit itself. It draws a line break as a blank, but it does not remove the character when text is pasted or dropped, so text() still returns it. Copying a title from a text file or a web page easily brings the line break along. The user then sees the right words in the box and gets no match, with no hint why. Playlist titles are single lines in practice, so a phrase containing a line break will probably never match one.

The second problem is an empty box. JumpToTitle is declared to change nothing for an empty text, so clearing the box is harmless. search() has no such rule: it hands the empty string to findString and then syncs the scroller. What findString does with an empty string is up to the companion object. An empty string is contained in every title, so it probably counts as a match and moves the selection, but that still has to be checked. In either case the dialog should not ask the question, and the two search paths should agree on what an empty text means.

Both problems concern what the dialog takes as its phrase, so I want one function that derives the phrase from the box's text, used by both paths. phraseOf returns the text untouched when it holds no line break. Otherwise it cuts the text into lines, trims each line, skips the empty ones and joins the rest with one blank. The result reads the way the box displays the text, apart from surplus blanks next to a break. After that, search() only has to test whether the phrase is empty.

Take an entry titled "Slow Morning" and a pasted "Slow Morning\n". Today JumpToTitle and findString both receive 13 characters, the last one a line feed, and the title has only 12. With phraseOf both receive "Slow Morning". If the paste is "Slow  \r\n  Morning", the carriage return ends the line "Slow  ", which is trimmed to "Slow". The line feed then ends an empty line, which is skipped, and "  Morning" is trimmed to "Morning". The joined phrase is again "Slow Morning", so a CRLF pair needs no case of its own.

I could clean the box instead, by calling setText from the textChanged handler. That would emit textChanged a second time, move the cursor and interfere with undo while the user is working in the box. A validator that refuses line breaks would reject the whole paste, which is worse than the present behaviour. Leaving the box alone and deriving the phrase on each use avoids all of this and keeps no extra state in the dialog.

Trimming every text would be simpler, but it would change searches that work now. A user may type a leading or trailing blank on purpose, for example "art " to avoid longer words. For that reason phraseOf trims only when a line break is present, where the blanks are most likely indentation or leftovers of wrapping. A box holding only blanks therefore still searches for those blanks. Tabs also stay as they are, because I want to limit this to characters that end a line: line feed, carriage return and the Unicode line and paragraph separators.

When the phrase is empty, search() sets the focus on searchEdit_ and returns before stopOnFailure. For Enter the focus is already there, so that call changes nothing. After a click on the search button the focus may be on the button, and the box is where the user has to go next. A box that holds only line breaks looks blank and takes the same route. In the textChanged handler I add no check, since JumpToTitle already ignores an empty text.

The rest of search() keeps its order: findString first, then SyncScroller, both inside stopOnFailure, so a throwing findString still leaves the scroller unsynced. The description at the top of the file says that the whole text goes to findString, which will no longer be true, so it has to describe the phrase and the empty case. The new code needs <algorithm> for std::none_of, and I include QStringList directly because phraseOf uses it.

Tests should set the box to "Slow Morning\n" and to the wrapped form, and expect the entry to be selected both on the change and on Enter. Another case should select an entry other than the first, leave the box empty, trigger Enter and the button, and expect the selection and the scroller value to stay put. A last case should pin that a phrase with a trailing blank but no line break reaches the search with that blank.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the small search window of the playlist. Each change of the text goes to
- * JumpToTitle, while Enter and the search button hand the whole text to oList.findString and then
- * bring the scroller into line. ShowTextSearch creates the dialog or reuses the open one, and
+ * JumpToTitle, while Enter and the search button hand the text to oList.findString and then
+ * bring the scroller into line. Both look for the text as one line: line breaks that came with a
+ * paste are taken out first. With nothing to look for, Enter and the button only return the focus
+ * to the text box. ShowTextSearch creates the dialog or reuses the open one, and
  * done() clears the shared pointer and has the dialog delete itself. That pointer is held by
  * reference, so it must outlive the dialog.
  */
@@ -21,6 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// Whether `c` ends a line. A QLineEdit draws such a character as a blank, but a pasted one stays
+// in its text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What to look for when the text box holds `text`: its lines, without the blanks around them,
+// joined by one blank each. A text without a line break is taken as it stands, since blanks at
+// its ends may be meant. Empty when there is nothing to look for.
+QString phraseOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    return lines.join(QLatin1Char(' '));
+}
+} // namespace
 
 // The lambda captures the parameter `pl`, since the base class is built before the member pl_
 // exists.
@@ -53,18 +91,25 @@
         dialogButton(this, "cmdClose", "&Close", QRect(241, 44, 81, 25), "Close the dialog");
 
     // textChanged also fires when code sets the text, not just on typing. Each change searches
-    // again from the first entry.
+    // again from the first entry. An empty phrase needs no check here: JumpToTitle ignores it.
     connect(searchEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { JumpToTitle(pl_, text); });
+            [this](const QString& text) { JumpToTitle(pl_, phraseOf(text)); });
     connect(searchEdit_, &QLineEdit::returnPressed, this, &TextSearchDialog::search);
     connect(searchButton_, &QPushButton::clicked, this, &TextSearchDialog::search);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TextSearchDialog::search() {
+    const QString phrase = phraseOf(searchEdit_->text());
+    if (phrase.isEmpty()) {
+        // Nothing to look for: the selection and the scroller stay, and the user can type at
+        // once, also after a click on the button.
+        searchEdit_->setFocus();
+        return;
+    }
     stopOnFailure([&] {
         // When this throws, the scroller is not synced.
-        need(pl_.companion.oList).findString(searchEdit_->text(), pl_.playlist.entries());
+        need(pl_.companion.oList).findString(phrase, pl_.playlist.entries());
         SyncScroller(pl_);
     });
 }
